The chain pass benchmark times one frame size only, so its ratio against the memcpy says nothing about how the pass's cost rises with the number of polygons. A step that grows with the square of the count can stay under the limit at this size and still hurt on a heavier frame. Please have the benchmark also report how the pass's time per polygon changes between a frame half the race size and one twice that size, with the same mix and depth range. The existing ratio benchmark must keep its name, frame and counters.

The benchmark builds one frame from `kInTable`, `kClipped`, `kOffTable`, `kHosts` and `kObjects`, and divides the time of `chain_pass` by the time of a memcpy of the frame's records. The header says this ratio is held to 3. That is a good guard on the constant cost of the pass at 4,500 records, but it is a single point. It cannot separate a pass that is linear in the number of polygons from one with a quadratic step whose share is still small at that size.

The risk is real for this kind of work. The pass has to leave out what the host drew again, keep only the first piece of a near-plane cut and sort the result by anchor, order key and serial. Each of those can be written with a lookup that scans a list, and such a scan is cheap on 300 objects and expensive on many more. I do not claim that the pass contains such a scan. I only note that the present figures would not reveal one until it was already large.

What I want is one number for growth. I time the pass on a frame of half the race size and on a frame of twice that size in the same run, divide each time by the number of polygons in its frame, and divide the second result by the first. The half frame has 2,250 polygons and the double one has 9,000, a factor of four. A linear pass therefore gives 1, and a purely quadratic pass gives 4.

The sort keeps an honest pass from giving exactly 1. If the whole cost followed n log n, the figure would be log2(9000) / log2(2250), which is about 13.14 / 11.14, or 1.18. Cache effects probably push it up a little more, because the double frame takes four times the memory of the half one, while any fixed cost per call pulls it down. The distance between roughly 1.2 and 4 is still wide enough for the number to be useful.

I considered registering the existing benchmark with several size arguments instead. That would change the name it reports, and whatever holds the ratio to 3 probably finds it by that name or by `chain_pass_ratio`. It would also leave the reader to combine figures from separate runs. A second benchmark, `BM_ChainPassGrowth`, leaves the first one's name and counters alone and follows the file's habit of measuring a thing and its yardstick side by side.

I also considered dividing by the memcpy at each size, as the ratio does. The memcpy itself gets slower per byte once the data outgrows a cache level, so a ratio of two ratios would partly hide growth in the pass and would be harder to explain. Time per polygon is simpler. I report the raw time at both sizes next to it, so that a surprising growth figure can be traced to one side.

To build frames of several sizes, `race_sized` has to take the counts rather than read constants. I collect the five counts in a small `FrameSize` struct and define `kHalfRaceSize`, `kRaceSize` and `kTwiceRaceSize` next to each other. Their members are in the same proportions, so the mix of clipped, plain, off-table, host and re-drawn polygons does not change with the size. If the mix changed, the growth figure would partly measure that instead.

Depth needs care. The in-table polygons get `(kInTable - i) * 700`, so their farthest depth is 1,680,000 with 2,400 of them. If I kept the step of 700, the double frame would reach 3,360,000 and the half frame only 840,000, and the sizes would differ in more than their count. I therefore fix the farthest depth and derive the step from it. The step is 700 at the race size, 1,400 at half and 350 at double, and all three divisions are exact.

For polygon 1 at the race size, the present expression gives 2,399 × 700 = 1,679,300, and the new one gives the same value because 1,680,000 / 2,400 is 700. At twice the size, polygon 1 gets 4,799 × 350 = 1,679,650. The off-table polygons work the same way, with a farthest depth of 1,740,000 and a step of 2,900 at the race size, and so do the host polygons, with 1,650,000 and 1,100. The frame behind the existing ratio thus keeps its depths exactly.

Video RAM is the other limit. Every in-table polygon takes one 32-byte slot, and a local-coordinates command takes one more slot in every 301. The off-table polygons all carry command number 0x7000, which is slot 7,168, and that must stay past the end of the table or they would name a live command. At double size there are 4,800 polygons, 16 local-coordinates commands and the end command, which makes 4,817 slots and a command count of 19,268 against 28,672. A `static_assert` states this for `kTwiceRaceSize`, the largest of the three, so raising that size cannot break it silently.

The twins need one more relation. A host object with number i copies the game polygon at 8 * i + 5, so the number of objects must not exceed an eighth of the in-table count. At all three sizes it is exactly an eighth: 150 of 1,200, 300 of 2,400 and 600 of 4,800. The comment on `FrameSize` records the rule, because someone adding a size would otherwise find it only through host objects that copy off-table polygons or, further out, a read past the list.

Both benchmarks need the same start: the resets, the race state of the tests and the comparison of the hand-made frame with its expected bytes. I move that into `start_chain_bench`, which skips the benchmark with the same message and returns false when the bytes differ. The closing resets go into `end_chain_bench`, and the timed loop over the pass becomes `pass_seconds`, still with 20 calls and the same `ClobberMemory`. The ratio benchmark then does the same work in the same order as before.

I do not make the growth figure fail anything. A sensible limit depends on the machine's caches, and I have no measured value to base one on, so the header says the figure is reported and not held. The counters also include the length of the list that the pass gave at each size. I divide by the polygons that go in and not by that length, since rejecting a polygon costs time too. If the double frame's list is not about four times as long as the half frame's, the reader knows that the two runs did different work.

The things to check are that the ratio benchmark still reports the same polygon count as before, since its frame is unchanged, and that the two list lengths of the new benchmark stand in about the same proportion as the frames. It is also worth confirming that whatever reads the benchmark output accepts a second entry without `chain_pass_ratio`. The entry has its own counter name, `chain_pass_growth`, so the two cannot be confused.

@@ -1,7 +1,9 @@
 // The chain pass on a race-sized frame (3,000 captured polygons, 2,400 of them in the command table
 // and 1,500 of those clipped, and 1,500 host polygons) against a memcpy of the frame's
-// CapturePolygon and HostPolygon bytes in the same run (held to 3). Before timing, the hand-made
-// race frame of the tests must give its expected bytes in this build too.
+// CapturePolygon and HostPolygon bytes in the same run (held to 3). A second benchmark times the
+// pass on the same mix of polygons at half and at twice that size and gives the growth of its time
+// for one polygon (reported, not held). Before timing, the hand-made race frame of the tests must
+// give its expected bytes in this build too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,30 @@
 namespace test = kelvarn::test;
 namespace orv = kelvarn::orv;
 
-constexpr uint32_t kInTable = 2400, kClipped = 1500, kOffTable = 600, kHosts = 1500, kObjects = 300;
+// How many polygons of each sort a frame holds. Every eighth in-table polygon can be an object the
+// host draws again, so `objects` is at most an eighth of `in_table`.
+struct FrameSize {
+  uint32_t in_table;
+  uint32_t clipped;  // of those in the table
+  uint32_t off_table;
+  uint32_t hosts;
+  uint32_t objects;  // of the host polygons
+
+  constexpr uint32_t polygons() const { return in_table + off_table + hosts; }
+};
+
+// One mix of polygons at three sizes.
+constexpr FrameSize kHalfRaceSize = {1200, 750, 300, 750, 150};
+constexpr FrameSize kRaceSize = {2400, 1500, 600, 1500, 300};
+constexpr FrameSize kTwiceRaceSize = {4800, 3000, 1200, 3000, 600};
+
+// The farthest depth of each sort, the same at every size: a larger frame is denser, not deeper.
+constexpr uint32_t kTableDepth = 2400 * 700, kOffTableDepth = 600 * 2900, kHostDepth = 1500 * 1100;
+
 constexpr uint32_t kLocalEvery = 301;  // a local-coordinates command every this many commands
+constexpr uint16_t kOffTableCommand = 0x7000;  // the command number of the off-table polygons
+// The largest table, its local-coordinates commands and its end command stay below that number.
+static_assert((kTwiceRaceSize.in_table + kTwiceRaceSize.in_table / (kLocalEvery - 1) + 1) * 4 <= kOffTableCommand);
 constexpr float kUnit = 65536.0f;
 
 struct RaceSized {
@@ -55,8 +79,9 @@
 
 // Eight lists of two views, sorted far to near in the table, local coordinates now and then; the
 // off-table polygons are side-run and beyond-the-limit ones; cuts of three pieces here and there;
-// the host draws objects again (twins) and adds course polygons of the same lists.
-RaceSized race_sized() {
+// the host draws objects again (twins) and adds course polygons of the same lists. Every size
+// spreads its polygons evenly over the same depths.
+RaceSized race_sized(const FrameSize& size) {
   RaceSized r;
   gfx::FrameCapture& f = r.frame;
   uint32_t slot = 0;
@@ -64,28 +89,29 @@
     if (slot % kLocalEvery == 0) orv::store_be16(&r.vram[32 * slot++], 0x000A);
     return slot++;
   };
-  for (uint32_t i = 0; i < kInTable; ++i) {
+  for (uint32_t i = 0; i < size.in_table; ++i) {
     const uint32_t chain = (i % 2) * 256 + 0x10 + i % 8 / 2;
-    gfx::CapturePolygon p = polygon(i, chain, (kInTable - i) * 700);
+    gfx::CapturePolygon p = polygon(i, chain, (size.in_table - i) * (kTableDepth / size.in_table));
     p.in_table = 1;
-    p.clipped = i < kClipped ? 1 : 0;
+    p.clipped = i < size.clipped ? 1 : 0;
     p.command_number = uint16_t(next_slot() * 4);
     if (i % 50 < 3) p.cut_serial = 1 + i / 50;
-    if (i % 8 == 5 && i < kObjects * 8) p.model_serial = 0x100 + i;
+    if (i % 8 == 5 && i < size.objects * 8) p.model_serial = 0x100 + i;
     std::memcpy(&r.vram[p.command_number * 8u], p.commands.data(), 32);
     orv::store_be16(&r.vram[p.command_number * 8u + 2], 0x1234);
     f.polygons.push_back(p);
     if (p.model_serial != 0) f.host_objects.push_back(p.model_serial);
   }
   orv::store_be16(&r.vram[32 * slot], 0x8000);
-  for (uint32_t i = 0; i < kOffTable; ++i) {
-    gfx::CapturePolygon p = polygon(kInTable + i, (i % 2) * 256 + 0x10 + i % 8 / 2, (kOffTable - i) * 2900);
+  for (uint32_t i = 0; i < size.off_table; ++i) {
+    gfx::CapturePolygon p = polygon(size.in_table + i, (i % 2) * 256 + 0x10 + i % 8 / 2,
+                                    (size.off_table - i) * (kOffTableDepth / size.off_table));
     p.clipped = 1;
     p.replayed = i % 2;
-    p.command_number = 0x7000;
+    p.command_number = kOffTableCommand;
     f.polygons.push_back(p);
   }
-  for (uint32_t i = 0; i < kHosts; ++i) {
+  for (uint32_t i = 0; i < size.hosts; ++i) {
     gfx::HostPolygon h;
     h.control = 0x0004;
     h.draw_mode = 0x00C0;
@@ -94,7 +120,7 @@
     h.near = 0x8000;
     h.order = int32_t(i ^ 0x80000000u);
     h.half_height = 112;
-    if (i < kObjects) {
+    if (i < size.objects) {
       const gfx::CapturePolygon& game = f.polygons[8 * i + 5];
       h.model_serial = game.model_serial;
       for (size_t k = 0; k < 4; ++k) h.vertices[k] = {game.vertices[k].x / kUnit, game.vertices[k].y / kUnit,
@@ -102,7 +128,7 @@
     } else {
       h.slave = uint8_t(i % 2);
       h.list_byte = uint8_t(0x10 + i % 8 / 2);
-      h.depth = int32_t((kHosts - i) * 1100);
+      h.depth = int32_t((size.hosts - i) * (kHostDepth / size.hosts));
       h.model = 0x06080000;
       h.not_car = i % 5 == 0;
       for (size_t k = 0; k < 4; ++k) h.vertices[k] = {float(k), float(i % 30), 40.0f};
@@ -120,26 +146,43 @@
          std::memcmp(list.data(), race.expected.data(), list.size() * sizeof(gfx::ModernPolygon)) == 0;
 }
 
-void BM_ChainPassRatio(benchmark::State& state) {
+// The state both benchmarks start from; false, with the benchmark skipped, when the hand-made race
+// frame does not give its expected bytes.
+bool start_chain_bench(benchmark::State& state) {
   gfx::reset_capture_for_tests();
   gfx::reset_host_draw_state_for_tests();
   gfx::reset_chain_switches_for_tests();
   test::set_up_chain_race_state();
   if (!fixture_bytes_hold()) {
     state.SkipWithError("the race frame's list differs from its expected bytes");
-    return;
-  }
-  const RaceSized r = race_sized();
+    return false;
+  }
+  return true;
+}
+
+void end_chain_bench() {
+  gfx::reset_host_draw_state_for_tests();
+  gfx::reset_capture_for_tests();
+}
+
+// Seconds of one pass over the frame.
+double pass_seconds(const RaceSized& r, std::vector<gfx::ModernPolygon>& list) {
+  return kelvarn::bench::seconds_each(20, [&] {
+    gfx::chain_pass(r.frame, list, r.vram);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_ChainPassRatio(benchmark::State& state) {
+  if (!start_chain_bench(state)) return;
+  const RaceSized r = race_sized(kRaceSize);
   const size_t captured_bytes = r.frame.polygons.size() * sizeof(gfx::CapturePolygon);
   const size_t host_bytes = r.frame.host_polygons.size() * sizeof(gfx::HostPolygon);
   std::vector<uint8_t> copy(captured_bytes + host_bytes);
   std::vector<gfx::ModernPolygon> list;
   double pass = 0, memcpy_time = 0;
   for (auto _ : state) {
-    pass += kelvarn::bench::seconds_each(20, [&] {
-      gfx::chain_pass(r.frame, list, r.vram);
-      benchmark::ClobberMemory();
-    });
+    pass += pass_seconds(r, list);
     memcpy_time += kelvarn::bench::seconds_each(20, [&] {
       std::memcpy(copy.data(), r.frame.polygons.data(), captured_bytes);
       std::memcpy(copy.data() + captured_bytes, r.frame.host_polygons.data(), host_bytes);
@@ -149,9 +192,31 @@
   state.counters["polygons"] = double(list.size());
   state.counters["chain_pass_us"] = pass / double(state.iterations()) * 1e6;
   state.counters["chain_pass_ratio"] = pass / memcpy_time;
-  gfx::reset_host_draw_state_for_tests();
-  gfx::reset_capture_for_tests();
+  end_chain_bench();
 }
 BENCHMARK(BM_ChainPassRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The pass's time for one polygon of the double frame over that for one of the half frame: 1 when
+// the time follows the number of polygons, 4 when it follows the square of that number.
+void BM_ChainPassGrowth(benchmark::State& state) {
+  if (!start_chain_bench(state)) return;
+  const RaceSized half = race_sized(kHalfRaceSize);
+  const RaceSized twice = race_sized(kTwiceRaceSize);
+  std::vector<gfx::ModernPolygon> half_list, twice_list;
+  double half_time = 0, twice_time = 0;
+  for (auto _ : state) {
+    half_time += pass_seconds(half, half_list);
+    twice_time += pass_seconds(twice, twice_list);
+  }
+  const double half_each = half_time / double(kHalfRaceSize.polygons());
+  const double twice_each = twice_time / double(kTwiceRaceSize.polygons());
+  state.counters["half_polygons"] = double(half_list.size());
+  state.counters["twice_polygons"] = double(twice_list.size());
+  state.counters["half_pass_us"] = half_time / double(state.iterations()) * 1e6;
+  state.counters["twice_pass_us"] = twice_time / double(state.iterations()) * 1e6;
+  state.counters["chain_pass_growth"] = twice_each / half_each;
+  end_chain_bench();
+}
+BENCHMARK(BM_ChainPassGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
